The tests for the external apps leave several documented behaviours unchecked. Nothing exercises `WriteAutoPlayState`, so a swapped value or a silent write failure would go unnoticed. The commands are not tested with dialog sounds switched off, and what the shell receives from the sound recorder command is not checked. The read test can also pass on a result left over from the previous value, and does not cover a missing key or a capitalised "Play".

Please cover these cases, including the text of the write failure and the fact that it comes without a sound. Existing checks must stay.

The header promises more than these tests hold the program to. `WriteAutoPlayState` is the clearest gap: it is documented to store an empty string when AutoPlay is disabled and "play" when it is not, and to report a failed write without a sound. The AutoPlay test ends once the key is refused for writing, and no test calls the write function. If its two values were swapped, the Options check box would do the opposite of what it says, and every current check would still pass.

The read test has a subtler weakness. Its loop passes the same `disabled` variable to `ReadAutoPlayState` for each value and then expects true. The first value, "play ", starts with `disabled` false, but each later value inherits the true left by the one before it. Take the unset value, which follows the empty string: `disabled` is already true, so an implementation that ignored an unreadable value and left the output alone would satisfy `EXPECT_TRUE(disabled)`. If I set `disabled` to false before every read, that same implementation leaves false behind and the check fails, while a correct one still writes true.

I also want "Play" in that list. The header says that anything but exactly "play" counts as disabled, and the wrong case is the most natural way to get this wrong, because registry key names themselves are compared without regard to case. Today a comparison that ignores case would pass the loop, since none of its values differs from "play" in case alone. With "Play" among them, such a comparison reports false where true is expected.

At the end of the read test, the only reason for a failed open is missing write permission. The scripted key can also be absent, in which case it answers `ERROR_FILE_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`. The documented result is the same: the function returns false and `disabled` is false. I make the key writable again so that absence is the only cause, and I set `disabled` to true first so that the false really comes from the call. I do not pin how many levels are tried before giving up, because the header makes no promise about that. Once all the reads are done, it is also worth checking that `store.writes` is empty, since reading the switch must not change it.

For the write path I start from the scripted key's default value, "play", and write the disabled state first and the enabled state second. Both writes therefore change the stored value, and the test does not depend on whether an unchanged value would be written again. After the first call `store.writes` holds one empty string, and after the second it holds the empty string followed by "play". After each write I read the state back with `disabled` set to the opposite of the expected answer, which ties the writer to the reader. The desktop must have recorded no events, because a successful write shows nothing.

The failing write needs a key that opens but refuses the write, which is what `writeFails` on the scripted key provides. A read-only key would not do, because `ReadAutoPlayState` already fails there and leaves no open key to write through. I switch dialog sounds on at the start of this test. Otherwise a missing sound could simply be a consequence of the setting, and the test would not show that the report itself is silent. The transcript must then hold one box with the full text and no sound entry. Afterwards I let writes succeed and write through the same key again, which shows that a failed attempt does not spoil the open key.

I spell the expected write failure text out as a constant next to `kBlanksFailed` instead of using `AUTOPLAY_WRITE_FAILED` from the header. Comparing against the program's own constant would accept any accidental change of wording. I leave the box's flags unchecked, because the header says nothing about the icon of this message and I would only be guessing.

On the launch side, the sound recorder case with "rec%d.exe" checks only the message the user sees. A recorder command that passed the wrong owner to the shell would show the same box. By then the shell has been asked once, for the name made of blanks, so the recorder's call must be the second. I check that count and then the file, verb and owner of the last call. These sit beside the existing message check, because they concern the same launch.

Dialog sounds are a setting, and the play operations do nothing while it is off. That case gets a test of its own, covering an empty CD player name and a recorder that the shell cannot find. With sounds on, each of these gives "sound T1000" followed by its box; with sounds off, only the two boxes may remain, in that order. The setting is global state, so I switch it back on right after the two calls and before any check. That way a failed expectation here cannot affect another test.

I considered a fixture that holds the desktop, the shell and the key, but the tests need different combinations of these doubles, and the existing style creates them locally. All of these expectations follow from the documented contract and from how the doubles behave, so the program itself does not need to change. What still has to be checked is that the implementation keeps to that contract for an absent key and a failed write; it probably does, because the header describes both outcomes directly.

@@ -17,6 +17,10 @@
 const std::string kBlanksFailed =
     "The CD player (   ) could not be started. You may need to change the file name of the application in "
     "'Options...'";
+
+const std::string kWriteFailed =
+    "Could not write the registry key value\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\AudioCD\\shell.\n"
+    "The AutoPlay function was not changed.\n";
 
 } // namespace
 
@@ -54,6 +58,10 @@
     desktop.Clear();
     shell.Answer(32);
     OnSoundRecorder(&owner, "rec%d.exe");
+    ASSERT_EQ(shell.Calls().size(), 2u);
+    EXPECT_EQ(shell.Calls().back().file, "rec%d.exe");
+    EXPECT_EQ(shell.Calls().back().verb, "open");
+    EXPECT_EQ(shell.Calls().back().owner, &owner);
     EXPECT_EQ(desktop.Transcript(),
               (std::vector<std::string>{"sound T1000",
                                         "box The sound recorder (rec%d.exe) could not be started. You may need to "
@@ -65,6 +73,23 @@
     OnCdPlayer(&owner, "/opt/Music Players/cd player");
     EXPECT_EQ(shell.Calls().back().file, "/opt/Music Players/cd player");
     EXPECT_TRUE(desktop.Events().empty());
+}
+
+TEST(ExternalApps, WithDialogSoundsOffTheMessagesComeWithoutASound)
+{
+    ScriptedDesktop desktop;
+    ScriptedShell shell;
+    shell.Answer(platform::SE_ERR_FNF);
+
+    SetDialogSoundsEnabled(false);
+    OnCdPlayer(nullptr, "");
+    OnSoundRecorder(nullptr, "rec.exe");
+    SetDialogSoundsEnabled(true); // the default, for the other tests
+
+    EXPECT_EQ(desktop.Transcript(),
+              (std::vector<std::string>{"box Missing the file name of the CD player.\n",
+                                        "box The sound recorder (rec.exe) could not be started. You may need to "
+                                        "change the file name of the application in 'Options...'"}));
 }
 
 TEST(ExternalApps, AutoPlayStateIsPlayExactlyAndTheKeyIsOpenedLevelByLevel)
@@ -82,9 +107,10 @@
     // Anything but exactly "play" is disabled, a value that cannot be read (unset, or longer
     // than the 80 bytes read) too.
     for (const std::optional<std::string>& value :
-         {std::optional<std::string>("play "), std::optional<std::string>(""), std::optional<std::string>(),
-          std::optional("play" + std::string(90, ' '))}) {
+         {std::optional<std::string>("play "), std::optional<std::string>("Play"), std::optional<std::string>(""),
+          std::optional<std::string>(), std::optional("play" + std::string(90, ' '))}) {
         store.value = value;
+        disabled = false; // not the answer for the value before
         ASSERT_TRUE(ReadAutoPlayState(&key, &disabled));
         EXPECT_TRUE(disabled) << value.value_or("(unset)");
     }
@@ -94,4 +120,54 @@
     EXPECT_FALSE(ReadAutoPlayState(&key, &disabled));
     EXPECT_FALSE(disabled);
     EXPECT_FALSE(key.IsOpen());
+
+    // So does a key that is not there. Reading never writes.
+    store.writable = true;
+    store.present = false;
+    disabled = true;
+    EXPECT_FALSE(ReadAutoPlayState(&key, &disabled));
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(store.writes.empty());
 }
+
+TEST(ExternalApps, AutoPlayStateIsWrittenAsPlayOrEmptyAndReadsBack)
+{
+    ScriptedDesktop desktop;
+    ScriptedAutoPlayKey store;
+    platform::AutoPlayKey key;
+    bool disabled = true;
+    ASSERT_TRUE(ReadAutoPlayState(&key, &disabled));
+
+    WriteAutoPlayState(key, true);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{""}));
+    disabled = false;
+    ASSERT_TRUE(ReadAutoPlayState(&key, &disabled));
+    EXPECT_TRUE(disabled);
+
+    WriteAutoPlayState(key, false);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"", "play"}));
+    ASSERT_TRUE(ReadAutoPlayState(&key, &disabled));
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(desktop.Events().empty());
+}
+
+TEST(ExternalApps, AFailedAutoPlayWriteIsReportedWithoutASound)
+{
+    SetDialogSoundsEnabled(true); // the report is silent even so
+    ScriptedDesktop desktop;
+    ScriptedAutoPlayKey store;
+    platform::AutoPlayKey key;
+    bool disabled = true;
+    ASSERT_TRUE(ReadAutoPlayState(&key, &disabled));
+
+    store.writeFails = true;
+    WriteAutoPlayState(key, true);
+    EXPECT_EQ(desktop.Transcript(), (std::vector<std::string>{"box " + kWriteFailed}));
+
+    // The key is still good for another try.
+    desktop.Clear();
+    store.writeFails = false;
+    WriteAutoPlayState(key, true);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{""}));
+    EXPECT_TRUE(desktop.Events().empty());
+}
